When a picture file is cut off or damaged, decoding still ends with DecodeStatus::ok and the pixels it did not reach stay 0. In the converted image they look exactly like black pixels, so nobody can see where the data ran out.

We want a build option, PICTURE_MARK_UNREACHED, that paints those pixels magenta when set to 1, for flag-coded and run-length pictures alike. It is off by default, and default builds must give the same bytes and statuses as today. Shadow masks hold opacities rather than colours, so they keep 0 in either setting.

Both picture formats are tolerant of short input. In the flag-coded loop, running out of `file` at `flag_a` or at `flag_b` leads to `return DecodeStatus::ok`, and so does a `decode_pair` that returns false. In the run-length path, `decode_run_length_plane` calls `decode_packets`, which returns nothing, and reports success in every case. That tolerance is deliberate, because the status is documented as decoded, possibly only in part.

The cost is that the position where decoding stopped is lost. The pixel buffer is zero-filled before decoding, so the part that was not reached consists of zero bytes, which is also how a black pixel is stored. Somebody who looks at a converted picture with a black lower half cannot tell whether the artwork is black there or the file is broken.

A new `DecodeStatus` value for partial results would be the obvious interface, but it does not suit this need. Callers compare the result with `DecodeStatus::ok`; the sprite fuzzer, for example, gives up on anything else, and tests expect `ok` for a file that holds little more than a header. A different status for such files would break those callers, and it would still not show where in the picture the data ended. Painting the missing area answers exactly that question.

I make it a build option rather than a runtime one. A runtime switch would need a new parameter or a global setting that other files declare, whereas a macro with a default of 0 stays within the decoder. With `PICTURE_MARK_UNREACHED` at 0, the body of `mark_unreached` is discarded by `if constexpr`, so the buffer is left as the decoder wrote it. The compiler still checks the discarded body, because the function is not a template, and therefore the disabled branch cannot rot unnoticed.

Filling the buffer with magenta before decoding looks simpler, since decoding would then overwrite whatever it reaches. I decide against it because the allocation helper serves masks as well and takes only a value size, and because a complete picture would have its whole buffer written one extra time. Both decoders already keep a write position, and painting from that position to the end touches only the pixels that are really missing.

For the run-length format, the write position is the local `p` in `decode_packets`. I turn it into a reference parameter that the function sets to 0 at the start. The function ends in several ways, and with a reference each of them leaves the right count behind without a changed return statement. Output through reference parameters is also how `decode_run_length_plane` already hands back width, height and values.

The flag-coded position is `d.p`, but the loop leaves the whole function at three places, so there is no single point after it where the painting could happen. I move the loop into `decode_units`, where those exits become plain returns, and the caller then paints once from `d.p` and returns `ok`. The order of the stream reads, the updates of `flag_a_bit` and the two `decode_pair` calls stays the same. The new loop walks `flag_line` by reference instead of by index, which visits the same entries because the vector is sized with `units`.

Take a flag-coded picture of 4 by 2 pixels whose first row decodes and whose second row needs a byte at `flag_b`, which lies past the end of the file. Today the function returns `ok` with 12 bytes of decoded colour followed by 12 zero bytes. With the option at 1, `decode_units` returns with `d.p` at 4, painting starts at byte 12, and the last 12 bytes become FF 00 FF four times. The status is still `ok`. With the option at 0, the last 12 bytes remain zero.

Take also a run-length picture that consists only of the four bytes 02 00 02 00, so width and height are both 2. The packets start at offset 4, which is the end of this file, so decoding probably stops before it reads any packet and `reached` is 0. Today that gives 12 zero bytes. With the option at 1 it gives FF 00 FF four times, and the status and dimensions are the same in both cases.

The edge cases follow from the loop condition in `mark_unreached`. A picture that is decoded completely has `reached * 3` equal to the buffer size, so nothing is painted, and the same holds for a picture without pixels. A picture whose packets end early on purpose is painted too, because the decoder cannot tell intent from damage; that is acceptable for a diagnostic setting. The marker FF 00 FF reads as magenta in either byte order, since blue and red are equal.

Masks need separate treatment, because they share `decode_run_length_plane`. Their values are single opacity bytes, and writing a three-byte colour over them would produce meaningless opacities. I therefore paint only when `value_size` is 3, which is the pixel size of a picture, and a mask keeps 0 in the area that was not reached. The comment beside the condition states this, so that nobody takes it for an oversight.

The header documents unreached pixels as 0. That remains true for the default build, and the comment at the option states what 1 changes. Tests that expect zeros in a partial picture would fail with the option at 1, so the regular test build should leave it at 0, where the existing checks must hold unchanged. A separate build with the option at 1 should pin down the two examples above, a complete picture that contains no marker it did not have in its data, and a cut-off mask whose remaining values are still 0.

@@ -7,7 +7,25 @@
 
 #include "base/bytes.h"
 
+// Build option: 1 paints the pixels of a picture that decoding did not reach
+// magenta, so that a damaged or cut-off file shows. With 0, the default, they
+// stay 0 and look like black pixels.
+#ifndef PICTURE_MARK_UNREACHED
+#define PICTURE_MARK_UNREACHED 0
+#endif
+
 namespace {
+
+constexpr std::uint8_t kUnreachedPixel[3] = {0xFF, 0x00, 0xFF};  // blue, green, red
+
+// Paints the pixels after the first `reached` ones, if the build asks for it.
+void mark_unreached(std::vector<std::uint8_t>& pixels, std::size_t reached) {
+    if constexpr (PICTURE_MARK_UNREACHED != 0) {
+        for (std::size_t at = reached * 3; at < pixels.size(); at += 3) {
+            std::memcpy(pixels.data() + at, kUnreachedPixel, 3);
+        }
+    }
+}
 
 // Sizes `buffer` for width x height values of `value_size` bytes, zero-filled.
 DecodeStatus allocate_plane(std::uint32_t width, std::uint32_t height, std::size_t value_size,
@@ -26,11 +44,12 @@
 // The run-length packets shared by the run-length picture (three bytes per
 // value) and the shadow mask (one byte per value), from offset 4 on. Ends at
 // an end byte, at the end of the buffer, or where the file ends, also inside
-// a packet.
+// a packet. `p` is the write position in values; on return it tells how many
+// values were decoded.
 void decode_packets(std::span<const std::uint8_t> file, std::size_t value_size,
-                    std::vector<std::uint8_t>& out) {
+                    std::vector<std::uint8_t>& out, std::size_t& p) {
     const std::size_t total = out.size() / value_size;
-    std::size_t p = 0;
+    p = 0;
     ByteReader packets{file, 4};
     // Decoding ends once the buffer is full, so a buffer without storage (no
     // pixels at all) is never written to.
@@ -121,6 +140,30 @@
 
 namespace {
 
+// Decodes `rows` rows of units, with one flag byte in `flag_line` per unit.
+// Returns early where a stream ends; `d.p` then tells how many pixels were
+// decoded.
+void decode_units(FlagCodedDecoder& d, std::uint32_t rows,
+                  std::vector<std::uint8_t>& flag_line) {
+    const std::uint64_t size = d.file.size();
+    for (std::uint32_t row = 0; row < rows; ++row) {
+        for (std::uint8_t& f : flag_line) {
+            if (d.flag_a >= size) return;
+            const bool changed = (d.file[d.flag_a] & d.flag_a_bit) != 0;
+            if (changed) {
+                if (d.flag_b >= size) return;
+                f ^= d.file[d.flag_b++];
+            }
+            d.flag_a_bit >>= 1;
+            if (d.flag_a_bit == 0) {
+                d.flag_a_bit = 0x80;
+                ++d.flag_a;
+            }
+            if (!decode_pair(d, f >> 4) || !decode_pair(d, f & 0x0F)) return;
+        }
+    }
+}
+
 DecodeStatus decode_flag_coded_picture(std::span<const std::uint8_t> file,
                                        DecodedPicture& picture) {
     picture = DecodedPicture{};
@@ -156,23 +199,8 @@
         picture = DecodedPicture{};
         return DecodeStatus::no_memory;
     }
-    for (std::uint32_t row = 0; row < height; ++row) {
-        for (std::uint32_t u = 0; u < units; ++u) {
-            if (d.flag_a >= file.size()) return DecodeStatus::ok;
-            const bool changed = (file[d.flag_a] & d.flag_a_bit) != 0;
-            if (changed) {
-                if (d.flag_b >= file.size()) return DecodeStatus::ok;
-                flag_line[u] ^= file[d.flag_b++];
-            }
-            d.flag_a_bit >>= 1;
-            if (d.flag_a_bit == 0) {
-                d.flag_a_bit = 0x80;
-                ++d.flag_a;
-            }
-            const std::uint8_t f = flag_line[u];
-            if (!decode_pair(d, f >> 4) || !decode_pair(d, f & 0x0F)) return DecodeStatus::ok;
-        }
-    }
+    decode_units(d, height, flag_line);
+    mark_unreached(picture.pixels, static_cast<std::size_t>(d.p));
     return DecodeStatus::ok;
 }
 
@@ -190,7 +218,10 @@
     if (status != DecodeStatus::ok) return status;
     width = w;
     height = h;
-    decode_packets(file, value_size, values);
+    std::size_t reached = 0;
+    decode_packets(file, value_size, values, reached);
+    // Only pictures are marked: a mask holds opacities, not colours.
+    if (value_size == 3) mark_unreached(values, reached);
     return DecodeStatus::ok;
 }
 
